When a save is refused, or forced with --force, the message gives only the first reason against writing the loaded database. A file that fits other settings better and also ends early is described only by the first fact, so someone may pass --force without knowing that records are missing. The message should name the applicable reasons together, and for a file that ended early it should say how many records of each affected kind were read out of the number stated. A header mismatch already says the file opened empty, so it needs no further remark about unread records. Which saves are refused must not change.

MayWriteLoaded builds one string, `why`, through an if/else-if chain of four tests: the header did not match, the file fits other settings better, the file ended early, or no records came out of a file that held bytes. The first test that succeeds fills `why`, and the `else` branches skip the rest. The comment above the chain says so openly, so this is deliberate, but it hides information from the person who has to decide about `--force`.

The conditions are not exclusive. `fitsOtherBetter` comes from the detection result, while `truncated()` comes from the loaded file, and nothing in the chain stops both from being true. In that case the user reads that the file fits other settings better and learns nothing about the missing records. The same string goes into the warning that a forced write prints, so even after the write there is no sign that anything was lost.

The message for a file that ended early is also vague. It says that the records beyond the end were not read, but not whether that means two radio channels or most of the TV list. The numbers exist: the database engine offers `StatedCount(kind)` for what the image stated and `list(kind).Count()` for what the list holds. Comparing the two for kinds 0 to 3, the same kinds that `RecordCount` adds up, gives the figure a user needs.

When to take those counts matters. `StatedCount` describes the load, but the list count follows later changes. If a command deleted channels before asking MayWriteLoaded, a comparison made at that point would blame the file for records the user removed. I therefore take the shortfall in OpenDatabase, right after the load, and keep it with the detection result. The map already holds one entry per opened file, so it is the natural home for one more fact about the opening.

That means the map value can no longer be a bare DetectedDatabase. I cannot put a field into that struct, because it belongs to another header, so a small local struct `Opening` wraps it together with the text `unread`. OpeningOf must go on returning a `const DetectedDatabase&`, because the check and info commands use it that way. It will return the `detected` part of the entry, and for a file without an entry that part is still an empty default object with static lifetime. A local lookup, `RecordedOpening`, serves both OpeningOf and MayWriteLoaded, so the fallback is written once.

For the text itself, `UnreadRecords` walks kinds 0 to 3 and passes over any kind whose list holds at least as many records as were stated. For the others it writes the kind's name from KindName, then the read and the stated count. OpenDatabase calls it only when `truncated()` is true, because the text is used only in the reason about ending early. I cannot be sure that every truncated file shows a shortfall in these counts, since that depends on how the loader fills its lists. When there is none, the text stays empty and the reason reads exactly as it does today, without empty parentheses.

In MayWriteLoaded the chain becomes separate tests that append to `why` through a small lambda, joining reasons with ", and ". I considered collecting them in a vector and joining afterwards, but the code below the tests only needs a string and only asks whether it is empty, so appending keeps that part as it is. The order of the tests also stays, so the reason that is shown alone today still comes first.

One case needs care. When the header does not match, the file opened as an empty database, so the last test would normally succeed too, and possibly the one for ending early. Adding "no records were read" to a sentence that already says the file opened empty is noise. Both later tests are therefore guarded by `headerValid()`. The settings reason is not guarded, because it is useful next to a header mismatch: it suggests that the file is sound and merely read the wrong way.

The decision to refuse must not move. Today `why` is non-empty exactly when at least one of the four conditions holds. With separate tests, an invalid header always adds its own reason, so the guards on the later two can never leave `why` empty where it was filled before. With a valid header the three remaining tests use the same conditions as now. The set of refused files is therefore identical, and only the wording grows.

Take a file `old.bin` with a valid header that fits other settings better and ends early, with 120 of 300 stated TV records read, 0 of 40 radio records, and full satellite and transponder lists. Under the present lines `why` is `"old.bin" fits other settings better`, and a forced write warns with that plus `; written anyway (--force)`. Under the new lines `why` is `"old.bin" fits other settings better, and "old.bin" ends early, so the records beyond its end were not read (tv: 120 of 300 read, radio: 0 of 40 read)`, and the forced warning carries all of it.

As a second example, take a file whose header does not match model 2, with no better fit, no records and a loaded size above 0. Today `why` says that the header does not match model 2 files, so it opened as an empty database. The new lines give the same text, because the guard keeps the remark about no records out. A file that ends early and yields no records at all gets both of those reasons, since its header was accepted and neither statement implies the other.

Tests should pin down the combined text for a file that fits other settings better and also ends early, the counts in parentheses for a truncated file, and the single sentence for a header mismatch. One more should delete records after opening a truncated file and confirm that the counts still describe the load. Any existing check that compares the whole message for a truncated file would have to allow for the counts, but the words it has today stay in front of them unchanged. The comment at the top of the source also needs to mention the unread counts and the gathered reasons.

@@ -1,9 +1,10 @@
 /*
  * Opens database files for commands and records how each was opened, so later write checks can
  * judge the load. OpenDatabase opens a file with the given settings or by detection, warns, and
- * stores the detection result in a process-wide map keyed by the file's address. MayWriteLoaded
- * looks that record up through OpeningOf before a save; a file made by NewDatabase has no record
- * and gets an empty default. SaveDatabase writes the file and clears its modified mark. KindName
+ * stores the detection result, with the counts of what a file that ended early did not give, in a
+ * process-wide map keyed by the file's address. MayWriteLoaded looks that record up before a save
+ * and names the reasons against writing together; a file made by NewDatabase has no record and
+ * gets an empty default. SaveDatabase writes the file and clears its modified mark. KindName
  * and KindFromName translate kind numbers 0 to 4 and names both ways.
  */
 #include "cli/open_database.h"
@@ -19,10 +20,25 @@
     return {common.model, common.flash, common.compress};
 }
 
+// What is kept about one file OpenDatabase returned.
+struct Opening {
+    DetectedDatabase detected;
+    // For a file that ended early, the text of UnreadRecords right after the load, so later
+    // changes to the lists do not count as losses; empty for other files.
+    std::string unread;
+};
+
 // How each file OpenDatabase returned was opened; a run opens a handful.
-std::map<const DatabaseFile*, DetectedDatabase>& Openings() {
-    static std::map<const DatabaseFile*, DetectedDatabase> openings;
+std::map<const DatabaseFile*, Opening>& Openings() {
+    static std::map<const DatabaseFile*, Opening> openings;
     return openings;
+}
+
+const Opening& RecordedOpening(const DatabaseFile& file) {
+    static const Opening none;
+    const auto it = Openings().find(&file);
+    // Files not opened through OpenDatabase get the static empty record.
+    return it == Openings().end() ? none : it->second;
 }
 
 int RecordCount(const DatabaseFile& file) {
@@ -30,6 +46,21 @@
     // Only kinds 0 to 3 are counted; favourites are not records here.
     for (int kind = 0; kind < 4; ++kind) records += file.db().list(kind).Count();
     return records;
+}
+
+// "tv: 120 of 300 read, radio: 0 of 40 read": the kinds that hold fewer records than the file
+// states; empty when there is no such kind.
+std::string UnreadRecords(const DatabaseFile& file) {
+    std::string unread;
+    for (int kind = 0; kind < 4; ++kind) {
+        const int stated = file.db().StatedCount(kind);
+        const int read = file.db().list(kind).Count();
+        if (read >= stated) continue;
+        if (!unread.empty()) unread += ", ";
+        unread += std::string(KindName(kind)) + ": " + std::to_string(read) + " of " +
+                  std::to_string(stated) + " read";
+    }
+    return unread;
 }
 
 }  // namespace
@@ -58,31 +89,37 @@
         for (const std::string& warning : opened.file->loadWarnings()) Warn(warning);
     std::unique_ptr<DatabaseFile> file = std::move(opened.file);
     // The key is taken before the record is moved in, whose own file pointer is then empty.
-    Openings()[file.get()] = std::move(opened);
+    std::string unread;
+    if (file->truncated()) unread = UnreadRecords(*file);
+    Openings()[file.get()] = Opening{std::move(opened), std::move(unread)};
     return file;
 }
 
 const DetectedDatabase& OpeningOf(const DatabaseFile& file) {
-    static const DetectedDatabase none;
-    const auto it = Openings().find(&file);
-    // Files not opened through OpenDatabase get the static empty record.
-    return it == Openings().end() ? none : it->second;
+    return RecordedOpening(file).detected;
 }
 
 bool MayWriteLoaded(const DatabaseFile& file, const CommonOptions&, bool force) {
-    const DetectedDatabase& opened = OpeningOf(file);
+    const Opening& opening = RecordedOpening(file);
+    const DetectedDatabase& opened = opening.detected;
     const std::string name = "\"" + file.path + "\"";
     std::string why;
-    // The reasons are tried in order and only the first that applies is reported.
+    const auto add = [&why](const std::string& reason) {
+        if (!why.empty()) why += ", and ";
+        why += reason;
+    };
+    // The reasons are gathered in this order and reported together.
     if (!file.headerValid())
-        why = "the header of " + name + " does not match model " + std::to_string(file.model) +
-              " files, so it opened as an empty database";
-    else if (opened.fitsOtherBetter)
-        why = name + " fits other settings better";
-    else if (file.truncated())
-        why = name + " ends early, so the records beyond its end were not read";
-    else if (RecordCount(file) == 0 && file.loadedSize() > 0)
-        why = "no records were read from " + name;
+        add("the header of " + name + " does not match model " + std::to_string(file.model) +
+            " files, so it opened as an empty database");
+    if (opened.fitsOtherBetter) add(name + " fits other settings better");
+    // A header mismatch already says that the file opened empty, so unread records are a reason
+    // of their own only when the header matched.
+    if (file.headerValid() && file.truncated())
+        add(name + " ends early, so the records beyond its end were not read" +
+            (opening.unread.empty() ? std::string() : " (" + opening.unread + ")"));
+    if (file.headerValid() && RecordCount(file) == 0 && file.loadedSize() > 0)
+        add("no records were read from " + name);
     if (why.empty()) return true;
     if (force) {
         Warn(why + "; written anyway (--force)");
